The last report choice forgets too much. When a user runs a report that does not ask for a location or an item type, and the choice carries none, the one remembered from an earlier report is overwritten with nothing. A choice without a period likewise wipes the remembered period, and the next offer then has none.

In these cases the earlier location, item type and period should stay remembered. "No location" chosen for a report that does ask for one must still count. An earlier period must not outlive a changed default period, and a remembered choice lacking its period should offer the default.

ReportMemory::keep() builds a fresh Choices object and writes five parts of the choice into it: the report's name, the location, the item type, the period and the year. It never looks at what was remembered before. A 0 in the selection is therefore stored like any other number and replaces whatever the user had chosen for an earlier report.

That is wrong because 0 has two meanings here. ReportSelection documents 0 as "not chosen". For a report whose Parameters have location set, that is a real decision by the user. For a report that does not take a location, a 0 says nothing about what the user wants next time. The same holds for the item type. ReportDescription::Parameters already records which of the two a report can be asked for, so keep() has what it needs to tell the cases apart.

The period is a little different. A report may take a day in place of the period, so a selection can rightly arrive with period 0 even for a report that knows periods. No period has the number 0, so I treat 0 as "nothing said" whatever the report's parameters are. The year goes with it, because an old year beside a new number, or the reverse, would be a period that nobody chose.

Take a remembered location 2, item type 5 and period 3 of 2004, kept while the default period was 4/2004. Now a report that asks for neither location nor item type is kept with zeros in all four numbers. Today keep() stores those zeros beside "4/2004". The next last() finds the default unchanged, so it hands out period 0 and year 0, and the location and item type are lost as well. With the change, keep() stores 2, 5, 3 and 2004, and last() offers period 3 of 2004 again, with the location and item type as long as their rows still exist.

The trap is the stamp. keep() always writes m_default as DefaultPeriod, and last() trusts a stored period only if that stamp equals the current default. Suppose the remembered period 3/2004 was stamped "4/2004" and the default is now 5/2004. Copying the old period blindly would store 3/2004 beside "5/2004", and a period that last() would have dropped would look current again. So the earlier period has to pass the same comparison before it is carried over; in this example 5/2004 is what gets stored. I move that comparison out of last() into a helper, periodToOffer(), which both functions use, so that the two cannot drift apart.

Calling last() from keep() would be shorter, but last() also runs two statements to see whether the location and the item type still exist. That would give keep() database reads that can fail, for no gain, since last() makes that check anyway when the choice is offered. Reading the stored choices with m_choices.read() is enough. A location that has been deleted in the meantime may stay in the settings, and last() still does not offer it.

There may already be choices stored with period 0 beside a matching default. periodToOffer() treats such a stored 0 as no period and returns the default, so last() recovers from them without any change to the stored format; the setting names and value types stay the same. If nothing was remembered at all, the stamp should not match, and a choice without a period is stored with the default period, which is what last() would offer in any case.

Values that are not 0 are stored as they are today, even when the report does not ask for them, because ReportChoice allows more to be chosen than the report takes. One consequence is worth accepting: if a user clears the location and then runs a report that does not take one, the earlier location stays remembered. The reports screen passes the result of last() to offer(), and it needs no change for this. Whether it passes keep() only what the report takes still has to be checked, but the rule works either way.

Tests should pin the distinction on both sides. After a choice with a location and an item type, keeping a report that asks for neither, with zeros, has to leave both remembered, while keeping 0 for a report that does ask for them has to clear them. For the period, one case keeps a choice with period 0 under an unchanged default and expects the earlier number and year. Another changes the default in between, constructs a new ReportMemory, keeps period 0 and expects the new default. A last case starts from stored settings with period 0 and a matching stamp, and expects the default.

@@ -2,7 +2,8 @@
  * Stores and restores a user's last report choice through LastChoices: the report by its name, the
  * location, item type, period and year as numbers. The organization's default period at
  * construction is stored with them, so that a remembered period is reused only while that default
- * has not changed.
+ * has not changed. A location or an item type that a choice lacks because its report does not ask for
+ * it stays as it was remembered, and so does the period when a choice has none.
  */
 #include "reports/reportmemory.h"
 
@@ -20,6 +21,37 @@
 Period organizationsPeriod(TDataModuleTallymere &data)
 {
     return defaultPeriod(data.databaseTallymere(), data.today());
+}
+
+// The kept period, or the default one when the default has changed since or no period was kept.
+Period periodToOffer(const Choices &kept, const Period &byDefault)
+{
+    // Compared as periodText, the same form keep() writes. For example, when period 3 was the
+    // default last time and period 4 is now, the kept period and year are dropped for 4 and its
+    // year.
+    const bool sameDefault = kept.value(Settings::DefaultPeriod) == periodText(byDefault.number, byDefault.year);
+    const int number = kept.value(Settings::ReportPeriod);
+    if (!sameDefault || number == 0)
+        return byDefault;
+    return {.year = kept.value(Settings::ReportYear), .number = number};
+}
+
+// What is chosen, completed from the choices kept before where it says nothing. A location or an item
+// type of 0 says nothing only if the report does not ask for it; else the user wants none.
+ReportSelection completed(ReportSelection chosen, const ReportDescription::Parameters &asked, const Choices &before,
+                          const Period &byDefault)
+{
+    if (!asked.location && chosen.warehouseId == 0)
+        chosen.warehouseId = before.value(Settings::Location);
+    if (!asked.itemType && chosen.itemTypeId == 0)
+        chosen.itemTypeId = before.value(Settings::ItemType);
+    // Whatever the report asks for: a day may have been chosen in place of the period.
+    if (chosen.period == 0) {
+        const Period period = periodToOffer(before, byDefault);
+        chosen.period = period.number;
+        chosen.year = period.year;
+    }
+    return chosen;
 }
 
 // By its name, which no translation changes; the first report when it is gone.
@@ -49,31 +81,31 @@
         const Engine::Value found = Engine::singleValue(m_data.databaseTallymere(), statement, {kept.value(key)});
         return static_cast<int>(found.toInt64());
     };
-    // Compared as periodText, the same form keep() writes. For example, when period 3 was the
-    // default last time and period 4 is now, the kept period and year are dropped for 4 and its
-    // year.
-    const bool sameDefault = kept.value(Settings::DefaultPeriod) == periodText(m_default.number, m_default.year);
+    const Period period = periodToOffer(kept, m_default);
     return {.report = indexOf(kept.value(Settings::Report)),
             .selection = {.warehouseId = stillThere(u"SELECT WarehouseID FROM Warehse WHERE WarehouseID = ?"_s,
                                                     Settings::Location),
                           .itemTypeId = stillThere(u"SELECT ItemTypeID FROM ItemType WHERE ItemTypeID = ?"_s,
                                                    Settings::ItemType),
-                          .period = sameDefault ? kept.value(Settings::ReportPeriod) : m_default.number,
-                          .year = sameDefault ? kept.value(Settings::ReportYear) : m_default.year}};
+                          .period = period.number,
+                          .year = period.year}};
 }
 
 void ReportMemory::keep(const ReportChoice &choice) const
 {
-    const ReportSelection &selection = choice.selection;
+    // choice.report has to be a valid index into offered().
+    const ReportDescription &report = *ReportList::offered().at(choice.report);
+    const ReportSelection selection = completed(choice.selection, report.parameters, m_choices.read(), m_default);
     Choices kept;
-    // choice.report has to be a valid index into offered(); the name is stored rather than the
-    // index, so a changed order of the list does not move the choice.
-    kept.set(Settings::Report, ReportList::offered().at(choice.report)->name);
+    // The name is stored rather than the index, so a changed order of the list does not move the
+    // choice.
+    kept.set(Settings::Report, report.name);
     kept.set(Settings::Location, selection.warehouseId);
     kept.set(Settings::ItemType, selection.itemTypeId);
     kept.set(Settings::ReportPeriod, selection.period);
     kept.set(Settings::ReportYear, selection.year);
-    // The default at construction is stored beside the choice, for last() to compare with.
+    // The default at construction is stored beside the choice, for last() to compare with. A period
+    // that completed() has filled in was compared with it already, or is this default itself.
     kept.set(Settings::DefaultPeriod, periodText(m_default.number, m_default.year));
     m_choices.keep(kept);
 }
